Type 1 fonts open through FreeType today, but they keep their kerning pairs in a separate .afm metrics file that we never give to FreeType. Text set in such a font is therefore never kerned.

When a font that is not TrueType or OpenType is opened and an .afm file of the same base name lies beside it, its metrics should be used, both through the engine's file system and when opening by plain name. Ascender and descender then come from that file too. A missing or unusable .afm file must not stop the font from opening. TrueType and OpenType fonts stay as they are.

Today `openFace` makes a face from exactly one file. Without a file system it calls `FT_New_Face` on the name. With one it reads the file into `shared.Buffer` and calls `FT_New_Memory_Face`. That is enough for TrueType and OpenType, which carry their kerning inside the font file. A Type 1 font does not: its outlines are in a .pfb or .pfa file, and its kerning pairs are in a separate .afm file. FreeType never looks for that second file itself, so a face opened this way has no kerning data.

FreeType offers `FT_Attach_File` and `FT_Attach_Stream` for this purpose, and both add metrics to a face that is already open. I therefore put the new step in `attachMetrics`, which `grabSharedFace` calls once `openFace` has succeeded. I prefer this to parsing kerning pairs ourselves, because the font's kerning code probably asks FreeType for each pair already and then needs no change. The face is shared by file name, so the metrics are attached once, by the first user, and every later font of that name gets them.

To decide which fonts need the lookup, I test `FT_IS_SFNT` on the open face instead of the font's file extension. The flag describes what FreeType found in the file, so a Type 1 font with an unusual extension still qualifies. A TrueType or OpenType face returns at once, with no second file access. Other non-sfnt formats do cause a lookup, but FreeType refuses an attachment that a format does not support, and that refusal is harmless here.

The metrics file has to come from the same source as the font. If the font is inside an archive mounted in the engine's file system, `FT_Attach_File` cannot reach its neighbour, so that path needs the same complete read that the font gets. I move the reading part of `openFace` into `readWholeFile`, which keeps the size check and the short-read check, and both callers use it. With no file system, `FT_Attach_File` takes the name directly.

The two buffers have different lifetimes. The memory face goes on reading from the font's buffer, so that buffer stays in `shared.Buffer`. FreeType parses an attached metrics file during the call and closes its stream afterwards, so `attachMetrics` can free its buffer as soon as `FT_Attach_Stream` returns. It also frees the buffer after a short read, because `readWholeFile` may have allocated it before failing. For the font itself, a short read still leaves the buffer with the shared face, whose destructor frees it.

Take `fonts/body.pfb` with a `fonts/body.afm` that contains the pair `KPX A V -111`. Under the present code only `fonts/body.pfb` is opened, and FreeType's unscaled kerning for A followed by V is 0. With the new code `fonts/body.afm` is read and attached as well, and the same query gives -111 font units. For `fonts/body.ttf` the sfnt test stops before any metrics name is built, so its result is the same in both cases.

A missing, empty or malformed .afm file has to leave a usable font, so `attachMetrics` returns nothing and ignores FreeType's error codes. One side effect needs to be known: attaching also replaces the face's bounding box, ascender and descender with the values from the .afm file, so line height can shift for these fonts. That is consistent as long as the pixel size is set after `grabSharedFace` returns, which is probably the order in the font's loading code but still has to be checked. The extension is always lower-case `.afm`, which matters on case-sensitive file systems.

A test should open a Type 1 font with its .afm file, once through the file system and once by name, and expect non-zero kerning for a listed pair. It should also open the font with the .afm file missing and with it truncated, and expect a working face both times. For a TrueType font, it should check that no .afm file is requested.

@@ -2,6 +2,7 @@
  * Keeps the process's one FreeType library and one face per file name for all TrueType fonts.
  * grabSharedFace finds the name in SharedFaces and adds a reference, or registers and opens a new
  * face. releaseSharedFace gives one back and shuts the library down once no face is left.
+ * A new face that is not TrueType or OpenType also takes the metrics of the .afm file beside it.
  * startFreeType must come first, as openFace uses FreeTypeLibrary.
  */
 #include "font/CGUITTFace.h"
@@ -20,29 +21,62 @@
 bool LibraryReady = false;
 core::map<io::path, SGUITTFace*> SharedFaces;
 
+// Reads all of \p filename into a new \p buffer; false when it cannot. The caller frees the
+// buffer, which may be set even then.
+bool readWholeFile(io::IFileSystem* fileSystem, const io::path& filename, FT_Byte*& buffer, FT_Long& bufferSize)
+{
+	io::IReadFile* file = fileSystem->createAndOpenFile(filename);
+	if (!file)
+		return false;
+	bool complete = false;
+	const long size = file->getSize();
+	if (size > 0)
+	{
+		buffer = new FT_Byte[size];
+		bufferSize = size;
+		// A short read would hand FreeType a half-filled buffer.
+		complete = file->read(buffer, static_cast<u32>(size)) == static_cast<s32>(size);
+	}
+	file->drop();
+	return complete;
+}
+
 // Opens face 0 of \p filename into \p shared; false when it cannot.
 bool openFace(SGUITTFace& shared, io::IFileSystem* fileSystem, const io::path& filename)
 {
 	if (!fileSystem)
 		return !FT_New_Face(FreeTypeLibrary, filename.c_str(), 0, &shared.Face);
 
-	io::IReadFile* file = fileSystem->createAndOpenFile(filename);
-	if (!file)
-		return false;
-	bool opened = false;
-	const long size = file->getSize();
-	if (size > 0)
+	// The memory face reads from this buffer, so it stays with the shared face until the
+	// destructor frees it after FT_Done_Face.
+	return readWholeFile(fileSystem, filename, shared.Buffer, shared.BufferSize)
+		&& !FT_New_Memory_Face(FreeTypeLibrary, shared.Buffer, shared.BufferSize, 0, &shared.Face);
+}
+
+// Adds the kerning and metrics of the .afm file beside \p filename to a face that is not TrueType
+// or OpenType. Errors are ignored: the face works without them.
+void attachMetrics(FT_Face face, io::IFileSystem* fileSystem, const io::path& filename)
+{
+	if (FT_IS_SFNT(face))
+		return;
+	io::path metricsName;
+	core::cutFilenameExtension(metricsName, filename);
+	metricsName += ".afm";
+	if (!fileSystem)
 	{
-		// The memory face reads from this buffer, so it stays with the shared face until the
-		// destructor frees it after FT_Done_Face.
-		shared.Buffer = new FT_Byte[size];
-		shared.BufferSize = size;
-		// A short read would hand FreeType a half-filled buffer.
-		opened = file->read(shared.Buffer, static_cast<u32>(size)) == static_cast<s32>(size)
-			&& !FT_New_Memory_Face(FreeTypeLibrary, shared.Buffer, shared.BufferSize, 0, &shared.Face);
+		FT_Attach_File(face, metricsName.c_str());
+		return;
 	}
-	file->drop();
-	return opened;
+	FT_Open_Args args = FT_Open_Args();
+	FT_Byte* buffer = 0;
+	if (readWholeFile(fileSystem, metricsName, buffer, args.memory_size))
+	{
+		args.flags = FT_OPEN_MEMORY;
+		args.memory_base = buffer;
+		FT_Attach_Stream(face, &args);
+	}
+	// FreeType has parsed the metrics by now and keeps no pointer to the buffer.
+	delete[] buffer;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
 		shared->drop();
 		return 0;
 	}
+	attachMetrics(shared->Face, fileSystem, filename);
 	return shared;
 }
 
